The golden tests encrypt a plaintext only with the clock recorded for its case, and they compare the result with the stored container. No golden case shows that a container made at any other moment can be read back, although that is what users produce. For the cases that are checked for encryption, please also cover encryption under a different clock. The result must decrypt to the original plaintext. It must differ from the stored container for the block ciphers and equal the stored output for RC4, which takes nothing from the clock.

The parameterized test first decrypts the stored container and compares the result with the plaintext. For a case whose note starts with "roundtrip", it then encrypts the plaintext with a generator started at the recorded clock and expects the stored container byte for byte. This is a strong check, but it covers exactly one clock value per case. The containers that are decrypted are also always the stored ones.

That leaves a gap in what the golden files can tell us. The container's free values are the time in the start block and the random values, and readers are meant not to depend on them. A reader that did depend on them in some way could still pass, because it would only ever meet the recorded values. Likewise, an encryption path that ignored the clock and happened to write the recorded one would not be caught within a single case. I want a second clock, with the resulting container read back through the same entry point.

The new test, DecryptsAfterAnotherClock, encrypts the case's plaintext with MsvcRand started at the recorded clock plus one, and then decrypts the container that this run has just written. The plaintext must come back unchanged. I derive the clock from the case instead of using a fixed constant, because a constant could coincide with a recorded time, and the comparison with the stored container would then mean the opposite. I also prefer it to the system's own random generator, since a failing case can then be repeated with the same values.

Between the two runs I compare the new container with the stored one. For a block cipher they must differ: the time is word 0 of the start block, and decryption is deterministic, so two different times cannot come out of identical bytes. For RC4 they must be equal, because its output follows from the key and the data alone. Without this comparison, a transform that ignored the supplied clock would go unnoticed in this test, and reading the container back would prove little beyond what the first test already shows.

Take a block cipher case with the recorded time 1000000000. Under the present lines its plaintext is encrypted at 1000000000 only, and the result has to equal the stored container. With the new test it is also encrypted at 1000000001. That container has to be unequal to the stored one, and decrypting it has to give the same plaintext. Now take an RC4 case with no time. Today its generator starts at 0, where the first value of MsvcRand would be 38. In the new test it starts at 1, where the first value would be 41, and the output still has to match the stored file.

The clock arithmetic has one edge. The recorded time is a 32-bit unsigned number, so 4294967295 plus one wraps to 0, which is well defined and still different from the recorded value. A missing time counts as 0, as it already does for RC4 in the first test. That test also keeps its assertion that every other algorithm has a time when encryption is checked, so I do not repeat the assertion in the new one.

I limit the new test to the same "roundtrip" cases. The existing rule says that a case with any other note, or none, is checked for decryption only, and the manifest probably has a reason for each such case. Encrypting those plaintexts would make a claim that the golden data does not make. The prefix condition is now needed in two tests, so I move it into the fixture as IsRoundtrip, together with the comment that explains rfind with position 0. That way the two tests cannot drift apart on which cases they encrypt.

The request's key and algorithm are needed twice as well, so the fixture also gets Request, which reads the key file and looks up the algorithm name. The check that the name is known stays in the test bodies. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a RunRequest. I considered doing this work in SetUp with a member, but a returned value lets the first test keep its local r, and its later lines stay as they are.

The existing test keeps its assertions and its order of work: decrypt, compare, stop unless the case is a round trip, then encrypt and compare. The new checks belong in a separate test and not at the end of the first one, because a failed assertion there would hide whether the other clock works. The new test uses its own temporary directory and writes to "box" and then "plain", so source and target are different files in both runs. The opening comment of the file states what the golden files must satisfy, so it has to mention the second clock too.

@@ -1,7 +1,8 @@
 // Containers and RC4 outputs made by an independent implementation of the
 // format: each must decrypt to its plaintext, and encrypting the plaintext
 // with the same clock and rand() sequence must give the container byte for
-// byte.
+// byte. Encrypted with another clock, the same plaintext must still come back
+// from its container.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,33 @@
 
 std::vector<GoldenCase> ReadManifest() { return test::ReadGoldenManifest(); }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // A request with the key and algorithm of the case; direction, source and target are the test's.
+    RunRequest Request() const
+    {
+        const test::Bytes key = test::ReadFile(Dir() + GetParam().keyFile);
+        RunRequest r;
+        r.keyText.assign(key.begin(), key.end());
+        r.algorithm = AlgorithmFromName(GetParam().algorithm);
+        return r;
+    }
+
+    // rfind with position 0 can match only at the start, so this is a prefix test. A case with any
+    // other note, or none, is checked for decryption only.
+    bool IsRoundtrip() const { return GetParam().note.rfind("roundtrip", 0) == 0; }
+};
 
 TEST_P(Golden, DecryptsAndReencryptsByteForByte)
 {
     const GoldenCase& c = GetParam();
-    const test::Bytes key = test::ReadFile(Dir() + c.keyFile);
     const test::Bytes plain = test::ReadFile(Dir() + c.plainFile);
     const test::Bytes box = test::ReadFile(Dir() + c.cipherFile);
     test::TempDir dir;
 
     // One request serves both directions: key and algorithm stay as set here, and only direction,
     // source and target are replaced for the encryption.
-    RunRequest r;
-    r.keyText.assign(key.begin(), key.end());
-    r.algorithm = AlgorithmFromName(c.algorithm);
+    RunRequest r = Request();
     // An assertion that ends the test, because an unknown algorithm name leaves the request with
     // nothing to run.
     ASSERT_TRUE(r.algorithm) << c.algorithm;
@@ -46,9 +59,7 @@
     ASSERT_TRUE(ExecuteRequest(r).Succeeded());
     EXPECT_EQ(test::ReadFile(dir / "plain"), plain);
 
-    // rfind with position 0 can match only at the start, so this is a prefix test. A case with any
-    // other note, or none, is checked for decryption only.
-    if (c.note.rfind("roundtrip", 0) != 0) return;
+    if (!IsRoundtrip()) return;
     ASSERT_TRUE(r.algorithm == Algorithm::RC4 || c.time) << "a container without its time";
     // The clock recorded for the case starts the generator. RC4 cases may lack one and then start
     // it at 0.
@@ -60,6 +71,37 @@
     r.target = FileRef::Path(dir / "box");
     ASSERT_TRUE(ExecuteRequest(r, o).Succeeded());
     EXPECT_EQ(test::ReadFile(dir / "box"), box);
+}
+
+TEST_P(Golden, DecryptsAfterAnotherClock)
+{
+    if (!IsRoundtrip()) return;
+    const GoldenCase& c = GetParam();
+    const test::Bytes box = test::ReadFile(Dir() + c.cipherFile);
+    test::TempDir dir;
+
+    RunRequest r = Request();
+    ASSERT_TRUE(r.algorithm) << c.algorithm;
+    // Never the recorded clock: the sum is unsigned, so the highest one wraps to 0.
+    test::MsvcRand rand(c.time.value_or(0) + 1);
+    TransformOptions o;
+    o.random = &rand;
+    r.direction = Direction::Encrypt;
+    r.source = FileRef::Path(Dir() + c.plainFile);
+    r.target = FileRef::Path(dir / "box");
+    ASSERT_TRUE(ExecuteRequest(r, o).Succeeded());
+    // The start block holds the time, so only RC4, which has no such block, gives the same bytes.
+    if (r.algorithm == Algorithm::RC4) {
+        EXPECT_EQ(test::ReadFile(dir / "box"), box);
+    } else {
+        EXPECT_NE(test::ReadFile(dir / "box"), box);
+    }
+
+    r.direction = Direction::Decrypt;
+    r.source = FileRef::Path(dir / "box");
+    r.target = FileRef::Path(dir / "plain");
+    ASSERT_TRUE(ExecuteRequest(r).Succeeded());
+    EXPECT_EQ(test::ReadFile(dir / "plain"), test::ReadFile(Dir() + c.plainFile));
 }
 
 // The manifest is read while the tests are being registered, before any test body runs.
